The export tests leave the text columns largely unchecked. The CSV header is compared only with export_header(), so a column name that is wrong or out of order there can go unnoticed. The mode column is skipped when the rows are read back. Station names are compared as raw text and never parsed, and only a single row is written.

The tests should pin the documented column names in both formats and check that mode agrees between CSV and JSON lines. They should also read station names back as a consumer would, across several rows, so that format changes that would break importers show up.

The header check in the round-trip test compares csv_lines[0] with export_header(). The exporter probably writes its header from that same function, so both sides of the comparison come from one source. The check shows that the first line is the header, but it says nothing about whether the header is right.

Suppose bootcount and uptime_sec change places inside export_header() while the cells stay where they are. Today the first line and export_header() both carry the swapped names and the comparison holds. The value loop goes by column position, so it holds as well, although everyone who imports the file by column name now gets an uptime under bootcount.

The remedy is an independent statement of the names. export.hpp documents eleven of them in order, from time_utc to receptions, and I write them out in the test as COLUMNS. The header line is split into cells and compared with that list, so the swapped header from the example fails at its fifth and sixth names. I keep the comparison with export_header(), because it still ties the function to the file.

JSON lines are documented to use the same field names. The current code reads individual fields by name, so a superfluous field would go unnoticed. With COLUMNS available, I can require that each object has as many fields as the list and contains each listed name. Together these two conditions mean exactly that set of fields, and key order still does not matter.

The mode column is the other hole in that test. The CSV loop visits columns 1, 2 and 4 to 10, because column 3 is a text and std::stoll cannot take it. The only look at it is the prefix check on csv_lines[2], which ends in "LE". So if the two formats gave different mode texts for the same beacon, nothing would fail.

I do not want to spell out mode texts in the test beyond what is already there, because the complete wording belongs to the program. What the test can demand is agreement. The CSV loop therefore keeps c[3] of each row in modes, and the JSON loop compares its mode field with the entry of the same index. I convert the JSON value with get<std::string>() first, so that the assertion compares and prints plain strings. The loop checks that the fields exist with ASSERT_TRUE before it reads mode, because operator[] on a const JSON object must not be given a missing key.

The station names need more. The present test checks that the text ends with an expected literal, which pins the escaping precisely and should stay. Yet its title says that the names read back, and no code there reads them. Whether a reader that follows the quoting rules recovers the four names is left to whoever compares the raw strings by eye.

A real reader has to undo two levels. In CSV the names are joined by ";" with quotes around those that need them, and the resulting cell is quoted again. For the existing input, the first level turns the cell into PY2XYZ;"a;b";"say ""hi""" followed by the quoted name with the line break. The second level turns that into PY2XYZ, then a;b, then say "hi", and finally two and lines joined by a line break. These are the four entries of names.

Both levels follow the same rules and differ only in the separator. One function, records_of, can therefore serve both, with the separator as a parameter. Inside quotes it treats a separator or a line break as content and takes a doubled quote as one quote. Outside quotes a line break ends the record. Splitting with std::getline would not do here, because the name with the line break would cut its record in two.

The end of the text needs care. Each row ends with a line break, and a reader that opens a new record right after it would report an empty one at the end. records_of opens a record only when another character follows, so the final line break adds nothing. Empty text gives no records at all.

The helper for the station tests, heard_rows_of, returns each row's time together with its names, for either format. I include the time because names attached to the wrong beacon would be as bad as damaged names. In CSV it takes the last rows of the file and leaves alone what precedes them, which is the place for a header. Whether BeaconExport writes the header itself is probably so, but these tests do not need to depend on it. Each CSV row must have one cell more than COLUMNS, since stations is documented as an additional last column.

One row is also too few to show that a line break never splits a row, because nothing follows that could be misread. I add a case with three rows at 1000, 2000 and 3000 ms. The first has the names with the line break and the ";", the second has only PY2XYZ, and the third has the name with quotes before PY2XYZ. If the line break escaped its quotes, the records after it would shift and the comparison would fail. In JSON lines a raw line break would leave a line that does not parse.

I restrict the names to characters whose escaping the existing literals already demonstrate. A name with a comma, or a row without any station, would be a reasonable further case, but what the exporter gives for those still has to be checked against its code. I would rather not assert a guess about them here.

The alternative would be more literals like the two in the expected table. They are exact, but each further row makes them harder to read, and a mistake in the escaping could be copied into the expectation. Parsing states the actual requirement, which is that the names come out as they went in. The two approaches complement each other, so the literal stays for the one-row case. The comment there has to change, since the row's time is now checked as well as its stations cell.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "archive_fixture.hpp"
 #include "archive_writer.hpp"
@@ -37,6 +39,68 @@
     // at once.
     return {b.time_ms,    b.beacon_id, b.beacon_type, b.bootcount, b.uptime_sec,
             b.battery_mv, b.rssi,      b.cmd_heard,   b.eps_mask,  b.receptions};
+}
+
+// The column names in order, written out as export.hpp documents them: a comparison with
+// export_header() alone cannot show that a name is wrong or out of place.
+const std::vector<std::string> COLUMNS = {
+    "time_utc",   "beacon_id", "beacon_type", "mode",     "bootcount", "uptime_sec",
+    "battery_mv", "rssi",      "cmd_heard",   "eps_mask", "receptions"};
+
+// Reads CSV text into records of cells. Inside quotes a separator or a line break belongs to the
+// cell, and a doubled quote stands for one quote. The names within a stations cell follow the same
+// rules with ";" between them, so the separator is a parameter.
+std::vector<std::vector<std::string>> records_of(std::string_view text, char separator) {
+    std::vector<std::vector<std::string>> records;
+    bool in_record = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Opened only when a character follows, so the last line break adds no empty record.
+        if (!in_record) records.push_back({std::string()});
+        in_record = true;
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            records.back().back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            records.back().emplace_back();
+        } else if (!quoted && c == '\n') {
+            in_record = false;
+        } else {
+            records.back().back() += c;
+        }
+    }
+    return records;
+}
+
+// A row's time and the names of the stations that heard its beacon.
+using HeardRow = std::pair<std::int64_t, std::vector<std::string>>;
+
+// Reads an export with stations back from either format. rows is the number of rows written: in
+// CSV only the last that many records are taken, since a header may stand in front of them.
+std::vector<HeardRow> heard_rows_of(ExportFormat format, const std::string& text,
+                                    std::size_t rows) {
+    std::vector<HeardRow> heard;
+    if (format == ExportFormat::csv) {
+        const auto records = records_of(text, ',');
+        const std::size_t first = records.size() > rows ? records.size() - rows : 0;
+        for (std::size_t i = first; i < records.size(); ++i) {
+            // The stations are one more column after the usual ones.
+            EXPECT_EQ(records[i].size(), COLUMNS.size() + 1);
+            heard.emplace_back(time_of(records[i].front()),
+                               records_of(records[i].back(), ';').at(0));
+        }
+    } else {
+        std::stringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto j = nlohmann::json::parse(line);
+            heard.emplace_back(time_of(j.at("time_utc")),
+                               j.at("stations").get<std::vector<std::string>>());
+        }
+    }
+    return heard;
 }
 
 TEST(Export, CsvAndJsonLinesReadBackToTheStoredValues) {
@@ -70,6 +134,9 @@
     // One header line, then one line per beacon.
     ASSERT_EQ(csv_lines.size(), 3u);
     EXPECT_EQ(csv_lines[0], export_header());
+    EXPECT_EQ(records_of(csv_lines[0], ',').at(0), COLUMNS);
+    // The mode text of each CSV row, to compare with the JSON lines further down.
+    std::vector<std::string> modes;
     // Column 3 holds a text, here beginning "LE" for the beacon type 2 set above, rather than a
     // number, so the parsing loop below skips it.
     EXPECT_EQ(csv_lines[2].substr(0, 31), "2026-09-06T14:03:36.999Z,7,2,LE");
@@ -84,6 +151,7 @@
         // order, onto values_of.
         for (const std::size_t col : {1, 2, 4, 5, 6, 7, 8, 9, 10})
             read.push_back(std::stoll(c[col]));
+        modes.push_back(c[3]);
         EXPECT_EQ(read, values_of(stored[i]));
     }
 
@@ -96,6 +164,10 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // Each line is one JSON object. Its fields are read by name, so key order does not matter.
         const auto j = nlohmann::json::parse(json_lines[i]);
+        // The fields are exactly the CSV columns: as many, and each of them by name.
+        EXPECT_EQ(j.size(), COLUMNS.size()) << json_lines[i];
+        for (const auto& name : COLUMNS) ASSERT_TRUE(j.contains(name)) << name;
+        EXPECT_EQ(j["mode"].get<std::string>(), modes[i]);
         const std::vector<std::int64_t> read = {
             time_of(j["time_utc"]), j["beacon_id"],  j["beacon_type"], j["bootcount"],
             j["uptime_sec"],        j["battery_mv"], j["rssi"],        j["cmd_heard"],
@@ -126,8 +198,32 @@
         std::fclose(out);
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
-        // Only the stations cell at the end is checked; the row's other fields are defaults.
+        // The stations cell at the end is checked as written, then read back with the row's time;
+        // the other fields are not looked at.
         EXPECT_TRUE(text.str().ends_with(tail + "\n")) << text.str();
+        EXPECT_EQ(heard_rows_of(format, text.str(), 1),
+                  std::vector<HeardRow>{HeardRow(row.time_ms, names)});
+    }
+}
+
+// A line break within a name does not disturb the rows after it: each row reads back with its own
+// time and its own names, in the order they were given.
+TEST(Export, EachRowKeepsItsOwnStations) {
+    test::TempDir dir;
+    const std::vector<HeardRow> written = {{1000, {"two\nlines", "a;b"}},
+                                           {2000, {"PY2XYZ"}},
+                                           {3000, {"say \"hi\"", "PY2XYZ"}}};
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json_lines}) {
+        const auto file = dir.path() / "out";
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        BeaconExport e(format, out, true);
+        for (const auto& [time_ms, stations] : written)
+            e.add(BeaconRow{.time_ms = time_ms, .receptions = 1}, stations);
+        EXPECT_EQ(e.finish(), 3);
+        std::fclose(out);
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        EXPECT_EQ(heard_rows_of(format, text.str(), written.size()), written) << text.str();
     }
 }
 
